Connect does not keep its promise of one bounded, abortable wait when it is given a host name. The name lookup runs outside the connect time-out, and a Close from another thread cannot interrupt it, so a slow resolver holds the caller for as long as it likes. Only the first address of a host is tried, so one dead machine hides the healthy ones behind the same name. The time-out should cover the lookup and the connecting together, Close should abort either, and a host's further addresses should get their turn within that time. If they all fail, report the last one's error.

Connect promises callers that it waits at most the connect time-out and that a Close from another thread aborts the attempt. For a dotted address that holds today, because inet_pton succeeds at once and the only wait is the sliced poll in WaitConnected. For a host name it does not hold. Resolve calls getaddrinfo directly on the caller's thread, before WaitConnected has computed any deadline.

getaddrinfo has no time-out parameter and no way to be cancelled. While it blocks, Connect looks at neither m_Epoch nor the clock. A Close during the lookup is noticed only after the lookup has ended, in WaitConnected or in the epoch check just before the handle is published, and if the lookup fails the caller gets the resolver's error rather than a cancellation.

The second gap sits in the same function. getaddrinfo returns a linked list, but Resolve copies only found->ai_addr and frees the rest. If the first address refuses, Connect reports that refusal although the next address in the list may be accepting connections.

The two gaps belong together, because trying more addresses makes the time budget matter more. If I simply looped over the addresses and called WaitConnected for each, every call would start a fresh deadline, and a host with three silent addresses would take three time-outs on top of the lookup. I need one deadline over the whole sequence. WaitConnected has a signature fixed by its declaration in the header, which I want to leave alone, so I cannot hand it a remaining time.

What I can do is change what its descriptor stands for. I put the lookup and the connecting into a ConnectJob that runs on its own thread, and join it to the caller with a socketpair. WaitConnected then polls the caller's end for POLLIN and reads one int, which is 0 for connected or an errno. Its single deadline starts once the job is running and therefore covers the lookup and the addresses alike, and its slices keep serving the purpose that the comment on kConnectSliceMs gives them.

A std::future with wait_for would also let the caller wait in slices, but it offers the job no cheap sign that the caller has gone. The channel works in both directions. The caller's end is held by a local FdGuard, so it closes on every way out of Connect, and the job polls its own end next to the socket. Nothing is ever sent towards the job, so any event there means that the caller has left, and the job gives up with ECANCELED.

A lookup that is already blocked still cannot be stopped, so an abandoned job lives on until getaddrinfo returns. That is why the thread is detached and why the job sits in a shared_ptr: it owns its copy of the host name, its channel end and any socket it has connected, and it touches nothing of CBlockSocket. After a late lookup it checks CallerLeft before it opens a socket, so an abandoned Connect does not contact the server seconds later. If the connect succeeds just as the caller gives up, the job's guard closes the socket together with the job.

Sharing the time needs a rule, otherwise a silent first address would use up everything and the second would still never be tried. Before each address the job divides the time left by the number of addresses left. Address records that fail quickly therefore leave their time to the later ones, and a single address gets the whole budget. The job polls in the same slices, so it may overrun a share by up to one slice of 50 ms, which is acceptable because the caller enforces the overall limit itself.

Take a time-out of 3000 ms, a lookup of 200 ms, and a name with two addresses where the first is silent and the second listens. Today Connect spends 200 ms in getaddrinfo, then waits the full 3000 ms on the first address, and returns false with ETIMEDOUT after about 3200 ms. With the job, the first address gets (3000 - 200) / 2 = 1400 ms, is given up about 1600 ms after the start, and the second then connects with roughly 1400 ms in hand, so Connect returns true.

Now take the same time-out and a resolver that hangs for 10 seconds, with a Close from another thread after 500 ms. Today the caller stays in Resolve for the whole 10 seconds before anything can react to the Close. With the job, the caller is polling the channel during that time, so it should come back with ECANCELED within about one slice of the Close. Without any Close it returns ETIMEDOUT at about 3000 ms, where today it would still be stuck in the lookup.

Error reporting should otherwise stay as callers know it. A failed lookup still yields EINVAL together with the text from gai_strerror, which the job keeps for Connect to pick up. I consult that text only when the reported error is EINVAL, so a lookup that fails just after the caller has timed out cannot attach its message to ETIMEDOUT. A refused connect still reports ECONNREFUSED with its system text. When several addresses fail, the error of the last one tried is what remains, which is also what a plain sequential loop would give.

The hand-over between the threads needs care. The byte transfer over the socketpair orders the two sides in practice, but the language does not promise that for ordinary members, so the connected socket and the lookup text are guarded by a mutex inside the job. TakeSocket releases the descriptor into a guard in Connect, and from there SetBlocking follows as it does now.

There are costs. Each Connect now starts a short-lived thread and briefly uses two extra descriptors, even for a dotted address. I accept that for the sake of one code path, since an outbound link probably connects rarely compared with the traffic it carries. Creating the channel or the thread can fail, and both cases must become an ordinary false with an error set rather than an exception, which is why std::system_error is caught. The build presumably links the thread library already, but that still has to be checked.

The existing tests expect "Connection refused", "Connection timed out" and "Operation canceled" as error texts, a non-empty text for an unknown host, and a working connect to "localhost", and all of these should hold. New tests should pin down that a name whose first address refuses still connects through the second, that a silent first address does not consume the whole time-out, and that both a Close and an expired time-out end a Connect whose lookup is still blocked. These need a controllable resolver, for example a getaddrinfo replaced at link time. It is also worth checking that an abandoned lookup opens no connection once it finally finishes.

@@ -1,6 +1,7 @@
 /*
- * Opens outbound TCP connections and moves bytes over them with blocking calls. Connect resolves
- * the host, polls a non-blocking descriptor until it is connected, turns it blocking and publishes
+ * Opens outbound TCP connections and moves bytes over them with blocking calls. Connect has a
+ * ConnectJob look up the host and try its addresses on a thread of its own, waits for the outcome
+ * under one time-out, turns the connected descriptor blocking and publishes
  * it as a shared SocketFd. Recv and Send copy that handle under the mutex and block outside it, so
  * Close can still get in. Close raises an epoch and detaches the handle, which both voids a
  * connect in progress and wakes threads blocked on the old connection.
@@ -19,23 +20,32 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace MMORPG {
 namespace {
 
-// A connect waits in slices of this length so that a Close can abort it.
+using Clock = std::chrono::steady_clock;
+
+// A connect, its lookup included, waits in slices of this length so that a Close can abort it.
 constexpr int kConnectSliceMs = 50;
 
 std::string ErrnoText(int error) { return std::system_category().message(error); }
 
-bool Resolve(const std::string& ip, uint16_t port, sockaddr_in& addr, std::string& error) {
-    addr = {};
+// Appends the addresses of the host to `addrs`, in the order in which the resolver gives them.
+bool Resolve(const std::string& ip, uint16_t port, std::vector<sockaddr_in>& addrs,
+             std::string& error) {
+    sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     // inet_pton returns 1 only for a valid dotted address, so anything else falls through to a
     // name lookup.
-    if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1) return true;
+    if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1) {
+        addrs.push_back(addr);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -45,9 +55,12 @@
         error = rc != 0 ? ::gai_strerror(rc) : "no address";
         return false;
     }
-    // The lookup was given no service, so its result carries no port. Copying only the address
+    // The lookup was given no service, so its results carry no port. Copying only the addresses
     // keeps the port set above, and it has to happen before the list is freed.
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+        addrs.push_back(addr);
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -64,6 +77,11 @@
     int Get() const { return m_Fd; }
     // Leaves -1 behind, so the destructor does not close a descriptor that now has another owner.
     int Release() { return std::exchange(m_Fd, -1); }
+    // Takes over `fd` and closes the descriptor held before, if any.
+    void Reset(int fd) {
+        const int old = std::exchange(m_Fd, fd);
+        if (old >= 0) ::close(old);
+    }
 
 private:
     int m_Fd;
@@ -73,6 +91,103 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// The lookup and the connecting of one Connect call, run on a detached thread because getaddrinfo
+// can be neither bounded nor interrupted. The outcome goes over a socket pair. The caller closes
+// its end when it stops waiting, which the job takes as the order to give up. The job is shared by
+// both threads, so whatever it still holds is closed when the later of them lets go.
+class ConnectJob {
+public:
+    // Takes ownership of `channel`, the job's end of the socket pair.
+    ConnectJob(const std::string& ip, uint16_t port, uint32_t timeoutMs, int channel)
+        : m_Ip(ip),
+          m_Port(port),
+          m_Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          m_Channel(channel) {}
+
+    // The thread body. Reports one int: 0 once connected, else an errno.
+    void Run() {
+        const int error = ResolveAndConnect();
+        // The caller may have left already, so SIGPIPE has to be kept away here too.
+        while (::send(m_Channel.Get(), &error, sizeof error, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The connected, still non-blocking descriptor, which then belongs to the caller.
+    int TakeSocket() {
+        std::lock_guard lock(m_Mutex);
+        return m_Socket.Release();
+    }
+
+    // The resolver's message when the lookup failed, else empty.
+    std::string GetResolveError() const {
+        std::lock_guard lock(m_Mutex);
+        return m_ResolveError;
+    }
+
+private:
+    int ResolveAndConnect() {
+        std::vector<sockaddr_in> addrs;
+        std::string resolveError;
+        if (!Resolve(m_Ip, m_Port, addrs, resolveError)) {
+            std::lock_guard lock(m_Mutex);
+            m_ResolveError = std::move(resolveError);
+            return EINVAL;
+        }
+        int error = ETIMEDOUT;
+        for (size_t i = 0; i < addrs.size(); ++i) {
+            // A lookup may end long after the caller gave up; no connection may follow then.
+            if (CallerLeft()) return ECANCELED;
+            FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (fd.Get() < 0) return errno;
+            // An even share of the time left, so that a silent address cannot use up the time of
+            // those behind it.
+            const auto now = Clock::now();
+            const auto share = (m_Deadline - now) / static_cast<int>(addrs.size() - i);
+            error = ConnectOne(fd.Get(), addrs[i], now + share);
+            if (error == 0) {
+                std::lock_guard lock(m_Mutex);
+                m_Socket.Reset(fd.Release());
+                return 0;
+            }
+        }
+        return error;
+    }
+
+    int ConnectOne(int fd, const sockaddr_in& addr, Clock::time_point until) const {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINPROGRESS) return errno;
+        for (;;) {
+            pollfd p[] = {{fd, POLLOUT, 0}, {m_Channel.Get(), POLLIN, 0}};
+            const int rc = ::poll(p, 2, kConnectSliceMs);
+            if (rc < 0 && errno != EINTR) return errno;
+            if (rc > 0) {
+                if (p[1].revents != 0) return ECANCELED;
+                // A descriptor also becomes writable when its connect fails; SO_ERROR tells the
+                // two apart, with 0 for connected.
+                int error = 0;
+                socklen_t len = sizeof error;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+                return error;
+            }
+            if (Clock::now() >= until) return ETIMEDOUT;
+        }
+    }
+
+    // Nothing is ever sent to the job, so its end turns readable only when the other end closes.
+    bool CallerLeft() const {
+        pollfd p{m_Channel.Get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    const std::string m_Ip;
+    const uint16_t m_Port;
+    const Clock::time_point m_Deadline;
+    FdGuard m_Channel;
+    mutable std::mutex m_Mutex;  // guards the fields below
+    FdGuard m_Socket{-1};
+    std::string m_ResolveError;
+};
 
 }  // namespace
 
@@ -140,29 +255,35 @@
 bool CBlockSocket::Connect(const std::string& ip, uint16_t port) {
     Close();
     uint64_t epoch;
+    uint32_t timeoutMs;
     {
         std::lock_guard lock(m_Mutex);
         // Read after this call's own Close, so a later difference means that somebody else closed
         // the socket.
         epoch = m_Epoch;
-    }
-    sockaddr_in addr{};
-    std::string resolveError;
-    if (!Resolve(ip, port, addr, resolveError)) {
-        SetError(EINVAL, resolveError);
+        timeoutMs = m_ConnectTimeoutMs;
+    }
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return FailWithErrno();
+    // Closed on every way out of this function, which tells a job still at work to give up.
+    const FdGuard outcome(channel[0]);
+    const auto job = std::make_shared<ConnectJob>(ip, port, timeoutMs, channel[1]);
+    try {
+        std::thread([job] { job->Run(); }).detach();
+    } catch (const std::system_error& e) {
+        SetError(e.code().value(), ErrnoText(e.code().value()));
         return false;
     }
+    const int error = WaitConnected(outcome.Get(), epoch);
+    if (error != 0) {
+        // A failed lookup is reported as EINVAL and has a text of its own.
+        std::string text = error == EINVAL ? job->GetResolveError() : std::string();
+        if (text.empty()) text = ErrnoText(error);
+        SetError(error, std::move(text));
+        return false;
+    }
     // From here on each early return closes the descriptor through the guard.
-    FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0) return FailWithErrno();
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) return FailWithErrno();
-        const int error = WaitConnected(fd.Get(), epoch);
-        if (error != 0) {
-            SetError(error, ErrnoText(error));
-            return false;
-        }
-    }
+    FdGuard fd(job->TakeSocket());
     // Recv and Send treat every error but EINTR as the end of the connection, so on a non-blocking
     // descriptor a mere EAGAIN would break it.
     if (!SetBlocking(fd.Get())) return FailWithErrno();
@@ -188,6 +309,8 @@
     return false;
 }
 
+// `fd` is the caller's end of a ConnectJob's channel, so this one wait spans the lookup and every
+// address that the job tries.
 int CBlockSocket::WaitConnected(int fd, uint64_t epoch) const {
     uint32_t timeoutMs;
     {
@@ -198,14 +321,13 @@
     // within about one slice.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, kConnectSliceMs);
         if (rc > 0) {
-            // A descriptor also becomes writable when its connect fails; SO_ERROR tells the two
-            // apart, with 0 for connected.
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+            // The job sends its outcome in one piece. The initial value makes sure that an empty
+            // read is not taken for a connection.
+            int error = ECONNABORTED;
+            if (::recv(fd, &error, sizeof error, 0) < 0) return errno;
             return error;
         }
         // An interrupted poll still goes through the epoch and deadline checks below, so repeated
